The match-string parser repeats the same end-of-pattern test by hand wherever it looks at the next character, and the function that parses a base holds the whole handling of groups and negations inside its switch. A forgotten test would read past the pattern, and the rules for groups are hard to see among the character handling. Please restructure the parser so that looking at and stepping over characters is expressed uniformly, and groups and negations are parsed separately, as classes and escapes already are. Trees, group numbers, result codes and error positions must stay exactly as they are.

The parser walks `m_text` with the index `m_i`, and nearly every decision it makes is about the character at that index. The present code spells out the bounds test each time. Some places write `m_i >= m_text.size()` and return, others write `m_i < m_text.size() && m_text[m_i] == ...`, and the `$` case writes `m_i == m_text.size()`. I count fourteen such comparisons in the code I intend to touch, and all but the one in the `$` case guard the same kind of access.

None of these tests is wrong today. The weakness is that each one has to be right separately. `m_text` is a `std::string_view`, so indexing at its size is not defined, and a new piece of syntax added without the test would compile and often appear to work. The repetition also hides the grammar: the optional lazy marker after a quantifier takes a flag and a four-line block, although it only means "step over a `?` if there is one".

The second awkwardness is in `ParseBase`. Its comment says that it chooses by the first character, and for `[` and `\` it does exactly that, by calling `ParseClass` and `ParseEscape`. For `(`, `{` and `!` it carries the whole work inside the switch, including the depth check, the recursion and the computation of `nullable`. The two kinds of group share one case, which then tests `c` three times: for the node kind, for the closing character and for the result code.

I want three small private members for the cursor. `AtEnd` answers whether the pattern is used up, `NextIs` answers whether the next character exists and equals a given one, and `Accept` does the same and also steps over it. `AtTerminator` stays, because it asks a different question: it is also true at `)`, `]` and `}`. It simply uses `AtEnd` for its first test.

I considered a `Peek` that returns a NUL character at the end of the pattern, which would allow plain comparisons everywhere. `Parse` is documented to compile a pattern only up to its first NUL byte, so it would probably be safe, but it would make this class depend on a promise kept elsewhere. A boolean question needs no sentinel value, so I prefer that.

For groups I would add `ParseGroup`, which takes the node kind, the closing character and the code for a missing close. The switch then reads like a table: `(` pairs with `)` and `MATCH_ERR_GROUP`, and `{` pairs with `}` and `MATCH_ERR_MATCHGROUP`. Only one decision on the kind remains inside, namely that a match group takes the next number from `m_groupCount`. That must happen before the sequence is parsed, as it does now, because an outer group has to get a lower number than the groups inside it, and because a back reference inside the group is checked against the count.

Negation gets `ParseNegation`, with the same steps in the same order. It steps over the `!`, falls back to a literal `!` when a terminator follows, and only then checks the depth. The order matters for the error position. A group that is too deep fails before `m_i` moves, so the position is the opening character, whereas a negation that is too deep fails with the position one past the `!`. I keep that difference, since the position is handed out through `errorPos` and `CMatchPattern::ErrorPosition` exposes it.

A scope object that raises and lowers `m_depth` would be another way to tidy these two functions. With only two places that do it, and no return between the increment and the decrement in either, it would cost more lines than it saves. I leave the plain `++m_depth` and `--m_depth` around the recursive call.

The class parser gains most from the cursor members. The optional `^` becomes an assignment from `Accept`, which is equivalent because `negated` is false in a new `SNode`. The endless loop with an exit in the middle becomes a loop that runs until `]` is accepted, with the success return after it. The end test stays as the first statement of the body, so an unclosed class still gives `MATCH_ERR_CLASS`. For the pattern `[`, the present code finds the end before it can look for `]` and returns that code at position 1. The new order asks for `]` first, gets false because nothing is left, and then returns the same code at the same position.

There is one trap in the range handling. For `[a-]`, the present code reads `a`, stands on the `-` at offset 2, sees that `]` is next and returns `MATCH_ERR_CLASS` without moving, so the reported position is 2. If I used `Accept('-')` there, the parser would step over the hyphen first and report 3. So this place uses `NextIs('-')` and keeps the look at `m_i + 1`, and a comment says why. It is the one bounds comparison that remains outside `AtEnd`.

An unclosed group is the other example worth following. For `(ab`, the present code steps over the `(`, parses two symbols and arrives at offset 3, where the size test fails and `MATCH_ERR_GROUP` is returned. In the new code `Accept(')')` is false at the end and does not move `m_i`, so the code is again 3 at position 3. For `(ab}` the sequence ends at the `}`, which is not the expected close. Both versions return `MATCH_ERR_GROUP` with the position still on that brace.

In `ParseElement` the sequence is quantifier, then optional `?`. For `a+?` the present code reads `+`, advances, sees `?`, sets `lazy` and advances again. `Accept('?')` gives the same flag and the same final index. In `ParseAlternation`, accepting `|` in the loop condition advances before `AtTerminator` is asked, just as the separate increment does now, so the empty tail in `a|b|` is still recognised.

Splitting `ParseBase` may add one stack frame per nesting level if the compiler does not inline the new functions. `kMatchMaxNesting` limits the depth to 200, so the extra use is small and bounded. Nothing outside the class has to change: the new members are private, and `ParseTree`, which the compiler calls with the pattern after its start, keeps its signature.

A test for this should pin down codes together with positions, because the positions are what a restructuring like this disturbs most easily. Good cases are `[`, `[]`, `[^]`, `[a-]`, `(ab`, `{ab` and `(ab}`, plus a group and a negation at the nesting limit. On the success side, the dumps of `a+?`, `a|b|`, `!` alone and nested match groups would show that the resulting programs and the group numbers stay the same.

@@ -53,43 +53,16 @@
       case '[':
         return ParseClass(node);
       case '(':
-      case '{': {
-        if (m_depth >= kMatchMaxNesting) return MATCH_ERR_MEMORY;
-        ++m_i;
-        if (c == '{') {
-          node.kind = Kind::MatchGroup;
-          node.value = unsigned(m_groupCount++);
-        } else {
-          node.kind = Kind::Group;
-        }
-        ++m_depth;
-        int rc = ParseSequence(node.children);
-        --m_depth;
-        if (rc) return rc;
-        const char close = c == '(' ? ')' : '}';
-        if (m_i >= m_text.size() || m_text[m_i] != close) return c == '(' ? MATCH_ERR_GROUP : MATCH_ERR_MATCHGROUP;
-        ++m_i;
-        node.nullable = SequenceNullable(node.children);
-        return MATCH_OK;
-      }
-      case '!': {
-        ++m_i;
-        // "!" with nothing to negate stands for itself.
-        if (AtTerminator()) return Literal(node, '!');
-        if (m_depth >= kMatchMaxNesting) return MATCH_ERR_MEMORY;
-        node.kind = Kind::Negation;
-        node.children.emplace_back();
-        ++m_depth;
-        int rc = ParseBase(node.children.back());
-        --m_depth;
-        node.nullable = node.children.back().nullable;
-        return rc;
-      }
+        return ParseGroup(node, Kind::Group, ')', MATCH_ERR_GROUP);
+      case '{':
+        return ParseGroup(node, Kind::MatchGroup, '}', MATCH_ERR_MATCHGROUP);
+      case '!':
+        return ParseNegation(node);
       case '\\':
         return ParseEscape(node);
       case '$':
         ++m_i;
-        if (m_i == m_text.size()) {
+        if (AtEnd()) {
           node.kind = Kind::End;
           return MATCH_OK;
         }
@@ -101,8 +74,20 @@
   }
 
  private:
+  bool AtEnd() const { return m_i >= m_text.size(); }
+
+  // True when there is a next character and it is c.
+  bool NextIs(char c) const { return !AtEnd() && m_text[m_i] == c; }
+
+  // Steps over the next character when it is c; otherwise stays.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    ++m_i;
+    return true;
+  }
+
   bool AtTerminator() const {
-    if (m_i >= m_text.size()) return true;
+    if (AtEnd()) return true;
     const char c = m_text[m_i];
     return c == ')' || c == ']' || c == '}';
   }
@@ -111,6 +96,36 @@
     node.kind = Kind::Symbol;
     node.value = static_cast<unsigned char>(c);
     return MATCH_OK;
+  }
+
+  // "(" sequence ")" or "{" sequence "}"; errNoClose when the close is missing.
+  int ParseGroup(SNode& node, Kind kind, char close, int errNoClose) {
+    if (m_depth >= kMatchMaxNesting) return MATCH_ERR_MEMORY;
+    ++m_i;
+    node.kind = kind;
+    // Numbered at its opening: an outer group comes before its inner ones.
+    if (kind == Kind::MatchGroup) node.value = unsigned(m_groupCount++);
+    ++m_depth;
+    const int rc = ParseSequence(node.children);
+    --m_depth;
+    if (rc) return rc;
+    if (!Accept(close)) return errNoClose;
+    node.nullable = SequenceNullable(node.children);
+    return MATCH_OK;
+  }
+
+  // "!" base; a "!" with nothing to negate stands for itself.
+  int ParseNegation(SNode& node) {
+    ++m_i;
+    if (AtTerminator()) return Literal(node, '!');
+    if (m_depth >= kMatchMaxNesting) return MATCH_ERR_MEMORY;
+    node.kind = Kind::Negation;
+    node.children.emplace_back();
+    ++m_depth;
+    const int rc = ParseBase(node.children.back());
+    --m_depth;
+    node.nullable = node.children.back().nullable;
+    return rc;
   }
 
   // alternation: element ("|" alternation)?, kept as a flat list. A "|"
@@ -120,8 +135,7 @@
     std::vector<SNode> operands(1);
     if (int rc = ParseElement(operands.back())) return rc;
     bool emptyTail = false;
-    while (m_i < m_text.size() && m_text[m_i] == '|') {
-      ++m_i;
+    while (Accept('|')) {
       if (AtTerminator()) {
         operands.pop_back();
         emptyTail = true;
@@ -148,15 +162,11 @@
   // element: base, then at most one of "*", "+", "?", each optionally lazy.
   int ParseElement(SNode& node) {
     if (int rc = ParseBase(node)) return rc;
-    if (m_i >= m_text.size()) return MATCH_OK;
+    if (AtEnd()) return MATCH_OK;
     const char q = m_text[m_i];
     if (q != '*' && q != '+' && q != '?') return MATCH_OK;
     ++m_i;
-    bool lazy = false;
-    if (m_i < m_text.size() && m_text[m_i] == '?') {
-      lazy = true;
-      ++m_i;
-    }
+    const bool lazy = Accept('?');
     if (q != '?' && node.nullable) return MATCH_ERR_EMPTYLOOP;
     SNode rep;
     rep.kind = Kind::Repeat;
@@ -175,11 +185,11 @@
   int ParseEscape(SNode& node) {
     ++m_i;
     // A lone "\" at the end stands for itself.
-    if (m_i >= m_text.size()) return Literal(node, '\\');
+    if (AtEnd()) return Literal(node, '\\');
     const char c = m_text[m_i];
     if (c >= '0' && c <= '9') {
       size_t n = 0;
-      while (m_i < m_text.size() && m_text[m_i] >= '0' && m_text[m_i] <= '9') {
+      while (!AtEnd() && m_text[m_i] >= '0' && m_text[m_i] <= '9') {
         if (n <= m_groupCount) n = n * 10 + size_t(m_text[m_i] - '0');
         ++m_i;
       }
@@ -203,26 +213,19 @@
   int ParseClass(SNode& node) {
     ++m_i;
     node.kind = Kind::Class;
-    if (m_i < m_text.size() && m_text[m_i] == '^') {
-      node.negated = true;
-      ++m_i;
-    }
-    if (m_i >= m_text.size()) return MATCH_ERR_CLASS;
-    if (m_text[m_i] == ']') return MATCH_ERR_EMPTYCLASS;
-    for (;;) {
-      if (m_i >= m_text.size()) return MATCH_ERR_CLASS;
-      if (m_text[m_i] == ']') {
-        ++m_i;
-        return MATCH_OK;
-      }
+    node.negated = Accept('^');
+    if (NextIs(']')) return MATCH_ERR_EMPTYCLASS;
+    while (!Accept(']')) {
+      if (AtEnd()) return MATCH_ERR_CLASS;
       unsigned char first = static_cast<unsigned char>(m_text[m_i++]);
       if (first == '\\') {
-        if (m_i >= m_text.size()) return MATCH_ERR_CLASS;
+        if (AtEnd()) return MATCH_ERR_CLASS;
         first = static_cast<unsigned char>(m_text[m_i++]);
         if (first == 't') first = '\t';
       }
       unsigned char last = first;
-      if (m_i < m_text.size() && m_text[m_i] == '-') {
+      // Not accepted yet: a range without its end is reported at its "-".
+      if (NextIs('-')) {
         if (m_i + 1 >= m_text.size() || m_text[m_i + 1] == ']') return MATCH_ERR_CLASS;
         last = static_cast<unsigned char>(m_text[m_i + 1]);
         m_i += 2;
@@ -230,6 +233,7 @@
       }
       for (unsigned b = first; b <= last; ++b) node.set[b >> 6] |= uint64_t{1} << (b & 63);
     }
+    return MATCH_OK;
   }
 
   std::string_view m_text;
